k802-batch has no way to preview a run: once the choices are settled and a kind is chosen, it goes straight on to rewriting JWC_TEMP.TXT. The options can override only part of what k802.dat holds, so a script author cannot check the outcome without giving up the host's file. Please add a `--dry-run` option that reads the file and settles the choices as usual. It should then print how many objects of each chosen kind would become circles, with which radius and line type, and leave JWC_TEMP.TXT untouched. Having nothing to convert should give the usual failure status. Describe the option in the help.

RunBatch settles everything a user would want to preview before it changes anything. By the time it computes points and markers from form.JG, the exchange file has been read and the form holds the final ch1 and ch2. The next step is form.RunGaibuProc(), which converts the objects and rewrites the host's file. Nothing between those two points lets the program stop, so the only way to learn what a set of options does is to let it happen.

That matters because the choices come from two places: the command line and the settings file the window saves. Someone who gives only a radius still inherits the line type and the two kinds from whatever the window last confirmed. A preview should therefore report the settled values held by the form, not repeat the options that were typed.

The natural place to stop is right after the two counts and before RunGaibuProc. Reading has succeeded by then, and the counts already respect ch1 and ch2. Stopping there also skips FormClose, which the comment at that point says would save the window's settings. A dry run thus changes neither the drawing nor the settings. It still goes through the form's normal start, so it probably takes the folder lock as any run does, which is right because it reads a file another run might be replacing.

The alternative is to call RunGaibuProc and prevent its final write. That would check more, since the command lines would actually be composed, but it needs a switch inside the form, and the form is shared with the window. I prefer to keep the feature in the batch program and to say in the help text that the command file itself is not tried. A full disk, for instance, shows up only in a real run, and a user should not read a successful dry run as a promise about that.

ParseBatchArguments reads the whole argument list today, and TBatchOptions has no field for a dry run, so it probably refuses the unknown name as an error. I therefore take `--dry-run` out of the arguments first and hand the rest over in the same order. A command line without the option reaches the parser exactly as before, which keeps every existing refusal and note intact.

Taking a word out of a command line needs care in two cases. After `--` the options have ended, so a later `--dry-run` is a folder name and has to stay. The word right after `--radius` or `--line-type` is that option's value, so it has to stay as well. Otherwise `--radius --dry-run 2.5` would quietly turn into `--radius 2.5`, and a mistake in a script would be accepted. Left in place, the word reaches the parser as the radius text, and it is not a number.

Both rules fit in one pass with two flags. ended becomes true at a `--` that is not itself a value. value is true for exactly one argument after either of the two options. The joined form `--radius=2.5` needs no special treatment because it differs from the bare option name and sets no flag. Likewise `--dry-run=1` does not equal the option, so it goes on to the parser instead of being guessed at.

Take a file with three points and one point marker, both kinds chosen, radius 0.2 and line type 0. At present a run without options passes from the counts 3 and 1 directly into RunGaibuProc, and the file is replaced. With `--dry-run` the same input prints "k802-batch: dry run: 3 points and 1 point marker would become circles of radius 0.2 with line type 0;", followed by the file's name and "is left as it was". The exit status is then Converted, which is 0, and RunGaibuProc is never called.

If only points are chosen for that file, markers is 0 because ch2 is false. Printing "0 point markers" would suggest that the drawing has none, which is wrong. So the report names a kind only when it was chosen: "3 points would become circles of radius 0.2 with line type 0". A kind that was chosen but does not occur still appears with its zero, which is real information.

When none of the chosen kinds occurs, a dry run should not report success. HasObjectsToConvert answers that question on the store, and Failure with TRunResult::NothingToConvert supplies the words and the status that outcome already has, which is 6. A script can therefore test for this case with the dry run and get the number it already knows. I use the existing function instead of adding up the counts, so that the rule for what counts as convertible stays in one place.

The help needs a matching paragraph, because an option that only the source mentions is of little use. The main help text is a constant defined elsewhere, so I print the description as its own paragraph after kHelp, and only when help is asked for. A check that compares the entire help output would notice the extra paragraph, whereas one that looks for particular phrases would not. The comment at the top of the file also has to mention the option, since it describes the program purely in terms of what it writes.

Tests should pin down that JWC_TEMP.TXT is byte for byte the same after a dry run, that the report shows the settled radius and line type when they come from the settings file and when an option overrides them, and that an unchosen kind is not named. They should also cover status 6 for a file without convertible objects, `--dry-run` after `--` being taken as a folder, and `--radius --dry-run 2.5` still being refused. The radius is printed by FloatToText, so a tiny one such as 0.000001 reads "1E-6", and a test should expect that form.

@@ -1,6 +1,7 @@
 // k802-batch: the tool without its window, for scripts and one-click variants with fixed options.
 // It drives TForm1 through a view that has no window, so that what it writes is by construction
-// what the window writes after OK with the same choices.
+// what the window writes after OK with the same choices. With --dry-run it stops once the choices
+// are settled, says what would become circles, and makes no command file.
 
 #include "BatchText.h"
 #include "app/Form1.h"
@@ -63,6 +64,22 @@
 
 std::u16string Plural(int n, const std::u16string& word) {
     return IntToText(n) + u" " + word + (n == 1 ? u"" : u"s");
+}
+
+// What a dry run reports: the chosen kinds with their counts, and the radius and line type the
+// form has settled on, whether they came from the options or from k802.dat. A kind that was not
+// chosen is not named, as its count of 0 would say nothing of the drawing.
+std::u16string DryRunText(const TForm1& form, int points, int markers,
+                          const std::u16string& tempFile) {
+    std::u16string list;
+    if (form.ch1) list = Plural(points, u"point");
+    if (form.ch2) {
+        if (!list.empty()) list += u" and ";
+        list += Plural(markers, u"point marker");
+    }
+    return u"k802-batch: dry run: " + list + u" would become circles of radius " +
+           FloatToText(form.e_r) + u" with line type " + IntToText(form.ltp) + u"; " + tempFile +
+           u" is left as it was";
 }
 
 // The window's message for a text the command file cannot hold, in English.
@@ -184,6 +201,41 @@
     }
 }
 
+// The one option read here and not by ParseBatchArguments: it is no choice the window has, but
+// says how far the run goes once the choices are made.
+constexpr char16_t kDryRunOption[] = u"--dry-run";
+constexpr char16_t kDryRunHelp[] =
+    u"--dry-run reads JWC_TEMP.TXT and settles the choices as any run does, then says how\n"
+    u"many objects of the chosen kinds would become circles, and with which radius and line\n"
+    u"type. JWC_TEMP.TXT stays as the host wrote it. With nothing to convert the exit status\n"
+    u"is 6, as without the option. The command file itself is not tried: what only writing it\n"
+    u"can show, such as a full disk, does not come to light.";
+
+// The command line with --dry-run taken out of it.
+struct TDryRunSplit {
+    bool dryRun = false;
+    std::vector<std::u16string> rest; // the other arguments, in their order
+};
+
+// After "--" the word is a folder's name, and after --radius or --line-type it stands where the
+// value should: there it stays, for ParseBatchArguments to judge.
+TDryRunSplit SplitDryRun(const std::vector<std::u16string>& args) {
+    TDryRunSplit split;
+    split.rest.reserve(args.size());
+    bool ended = false; // "--" has ended the options
+    bool value = false; // this argument is the value of the option before it
+    for (const std::u16string& arg : args) {
+        if (!ended && !value && arg == kDryRunOption) {
+            split.dryRun = true;
+            continue;
+        }
+        split.rest.push_back(arg);
+        ended = ended || (!value && arg == u"--");
+        value = !ended && !value && (arg == u"--radius" || arg == u"--line-type");
+    }
+    return split;
+}
+
 // Whether the folder a user named is there: "no such folder" says more than "no JWC_TEMP.TXT".
 bool IsFolder(const std::u16string& name) {
     std::error_code error;
@@ -196,7 +248,8 @@
 }
 
 int RunBatch(const std::vector<std::u16string>& args, const std::u16string& programFolder) {
-    const TBatchParse parse = ParseBatchArguments(args);
+    const TDryRunSplit split = SplitDryRun(args);
+    const TBatchParse parse = ParseBatchArguments(split.rest);
     if (!parse.error.empty()) {
         Error(parse.error);
         if (parse.showUsage) PrintLine(stderr, kUsage);
@@ -208,6 +261,7 @@
     if (options.help) {
         PrintLine(stdout, kUsage);
         PrintLine(stdout, u"\n" + std::u16string(kHelp));
+        PrintLine(stdout, u"\n" + std::u16string(kDryRunHelp));
         return Exit(TExitStatus::Converted);
     }
     if (options.version) {
@@ -253,6 +307,14 @@
 
     const int points = form.ch1 ? form.JG->EntPntN : 0;
     const int markers = form.ch2 ? form.JG->EntMarkN : 0;
+    if (split.dryRun) {
+        // Nothing is converted or written from here on; a file without any object of the chosen
+        // kinds ends as it would in a full run.
+        if (!HasObjectsToConvert(*form.JG, form.ch1, form.ch2))
+            return Failure(form, TRunResult::NothingToConvert, folder, tempFile);
+        PrintLine(stdout, DryRunText(form, points, markers, tempFile));
+        return Exit(TExitStatus::Converted);
+    }
     // Deliberately not FormClose: that would also save the window's settings.
     const TRunResult result = form.RunGaibuProc();
     if (result != TRunResult::Written) return Failure(form, result, folder, tempFile);
